The tests for replacing a file mostly look at it only once the replacement is finished. An implementation that emptied or damaged the old file while the new text was still being written would probably pass them. That window is what a replacement exists to protect, so the tests should cover it. For an existing regular file, check that the old file keeps its content until the replacement finishes, including behind links. Also cover text written in several pieces, a reader that already has the file open, a program killed midway, and a final step that fails.

The helper `replace` in the fixture calls `begin_replacement`, writes the text and calls `finish_replacement`, all in one go. A test that uses it can look at the folder before the whole operation or after it, but not in between. For a facility whose purpose is that a file is either entirely old or entirely new, the time in between is the interesting part.

`AnOldFileIsReplacedWholeAndKeepsItsMode` shows the gap well. It puts 10000 bytes of `o` in `data` with mode 0600, calls `replace`, and then expects the content `new\n`, the mode 0600, a different inode and `data` as the only name in the folder. Suppose `begin_replacement` truncated the old file and then wrote a temporary file beside it as usual. After the rename the content would be `new\n`, the mode could still be 0600, the inode would differ and only `data` would remain, so all four checks would pass although any reader in between had seen an empty file.

With the check in the middle, the same faulty version fails. After the new text is written and before the finish, the test expects `data` to have the same inode, the same mode and 10000 bytes of `o`. The truncated file gives an empty string there, so the comparison of the text reports it. A correct version still shows the old 10000 bytes at that moment and `new\n` after the finish.

To look in between, I need the two halves of `replace` separately. I split it into `begin_with`, which begins the replacement and writes the text, and `finish`, which puts the result in place. `replace` then consists of these two calls, so the tests that do not care about the middle keep their single line. The alternative is to call `begin_replacement` and `write` by hand in each test, but that repeats the same assertions and their error texts in several places.

One detail of the split matters. A fatal gtest assertion inside a helper returns only from that helper, not from its caller. If `begin_with` failed and `replace` went on, `finish_replacement` would be called on a `Replacement` that never began properly, and the second failure would hide the first. I therefore wrap the calls to `begin_with` in `ASSERT_NO_FATAL_FAILURE`. A `finish` at the end of `replace` needs no wrapper, because nothing follows it there.

The check itself goes into a free function, `expect_untouched`, which takes the path, the `struct stat` from before and the old text. Comparing the content alone would be weaker: a file that was removed and written again with the same bytes would pass, although the name had been missing for a moment. The inode and `st_mode` make it much more likely that such a detour shows. I keep timestamps out of it, because reading the file may change its access time, and that says nothing about the replacement.

A single short `write` is also a mild test, because a console that writes a table probably does so in many pieces. The new test for this starts with an old file of 10000 bytes and writes eight pieces of 4096 bytes, checking the old file before the first piece and after each one. The new text is shorter than the old one after two pieces, at 8192 bytes, and longer after three, at 12288. The test therefore covers both sides of the old length, and the finished file must hold all 32768 bytes.

A reader that has the file open is the next case. With `first\nsecond\nthird\n` in `data`, the reader takes 6 bytes before the replacement begins, 7 bytes after the new text is written, and the remainder after the finish. It must get `first\n`, `second\n` and `third\n`, while a fresh look at `data` gives `new\n`. This follows from the different inode that is already expected today: the open descriptor belongs to the old file, and a rename does not touch that file's content. A small helper, `take`, does one `read` and returns what it got, which is enough for regular files of this size.

The strongest reason for not writing in place is a program that dies halfway. I test this with `fork`: the child begins the replacement, writes `new\n` and raises `SIGKILL`, and the parent waits for it and then expects the old file untouched. `SIGKILL` is the right choice because no handler and no exit code of the child can tidy up first. If the child fails earlier, it leaves through `_exit` with a number of its own. The parent then sees that the child was not ended by a signal and prints the raw status. The child uses no gtest assertions, since their failures would be recorded only in the child's memory.

After that death I deliberately make no claim about the temporary file. The existing comment says that the program's end removes it, and a killed process has no orderly end, so a leftover is to be expected. I also do not start another replacement over the leftover, because whether that works depends on how temporary names are chosen. That would have to be checked in the implementation before a test could demand it.

The table of links needs the same look in the middle, because there the file at risk is not `data` but the one at the end of the links. I record `info` for each file that exists before, begin through `data`, and expect those files untouched before I finish. The case with a link to nothing yet has an empty `files` list, so both loops simply do nothing for it. I do not demand that the missing target stays absent until the finish, because none of the checks around it says so and I do not want to invent a promise.

For the link into another file system, the test already counts two names beside the target after the beginning. One more line there expects the target to read `old\n` at that moment. The later expectation of an empty file stays as it is, since that test writes no text at all and the replacement is rightly empty.

The failing rename also deserves more. Its comment says that the old file is still whole, yet the test only looks at the returned error. It can now read `old\n` after the beginning, before the shell swaps `data` for a folder that holds `x`. After the failed `finish_replacement` it expects that folder to still contain exactly `x`. A rename cannot replace a folder that is not empty, so this holds whichever of the two accepted errors is returned.

What these tests should pin down is therefore one rule for regular files: the old file stays whole under its name until the finish, and a failed finish destroys nothing. The fifo is a different matter, because it is written in place by design, so the new check does not apply to it. The only new headers are `sys/wait.h` for `waitpid` and `csignal` for `raise`, both available on any platform where these POSIX tests already build. The existing expectations all remain.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,14 +37,25 @@
     ASSERT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str()));
   }
 
+  /// Begins to replace name and writes text as its new content, which must both succeed.
+  /// An old regular file must stay as it is until finish().
+  static void begin_with(const char* name, const std::string& text, Replacement& r) {
+    const ReplaceError begun = begin_replacement(name, r);
+    ASSERT_EQ(nullptr, begun.what) << std::strerror(begun.error);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(r.fd, text.data(), text.size()));
+  }
+
+  /// Finishes what begin_with() began, which must succeed.
+  static void finish(Replacement& r) {
+    const ReplaceError done = finish_replacement(r);
+    ASSERT_EQ(nullptr, done.what) << std::strerror(done.error);
+  }
+
   /// Replaces name with text through begin and finish, which must both succeed.
   static void replace(const char* name, const std::string& text) {
     Replacement r;
-    const ReplaceError begun = begin_replacement(name, r);
-    ASSERT_EQ(nullptr, begun.what) << std::strerror(begun.error);
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(r.fd, text.data(), text.size()));
-    const ReplaceError done = finish_replacement(r);
-    ASSERT_EQ(nullptr, done.what) << std::strerror(done.error);
+    ASSERT_NO_FATAL_FAILURE(begin_with(name, text, r));
+    finish(r);
   }
 
   std::string dir_;
@@ -79,6 +92,23 @@
   return st;
 }
 
+/// Expects that path names the same file as before, with the same mode, and holds text.
+void expect_untouched(const std::string& path, const struct stat& before,
+                      const std::string& text) {
+  const struct stat now = info(path);
+  EXPECT_EQ(before.st_ino, now.st_ino) << path;
+  EXPECT_EQ(before.st_mode, now.st_mode) << path;
+  EXPECT_EQ(text, content(path)) << path;
+}
+
+/// The next bytes from fd, at most this many, by one read.
+std::string take(int fd, size_t most) {
+  std::string out(most, '\0');
+  const ssize_t n = read(fd, &out[0], most);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 TEST_F(Replace, ANewFileGetsWhatAnyNewFileGets) {
   replace("data", "new\n");
   EXPECT_EQ("new\n", content("data"));
@@ -87,12 +117,16 @@
 }
 
 TEST_F(Replace, AnOldFileIsReplacedWholeAndKeepsItsMode) {
-  put("data", std::string(10000, 'o'), 0600);
-  const ino_t before = info("data").st_ino;
-  replace("data", "new\n");
+  const std::string old(10000, 'o');
+  put("data", old, 0600);
+  const struct stat before = info("data");
+  Replacement r;
+  ASSERT_NO_FATAL_FAILURE(begin_with("data", "new\n", r));
+  expect_untouched("data", before, old);
+  finish(r);
   EXPECT_EQ("new\n", content("data"));
   EXPECT_EQ(0600u, info("data").st_mode & 07777);
-  EXPECT_NE(before, info("data").st_ino);  // a new file took the name, nothing in place
+  EXPECT_NE(before.st_ino, info("data").st_ino);  // a new file took the name, nothing in place
   EXPECT_EQ(std::vector<std::string>{"data"}, names("."));
 }
 
@@ -117,7 +151,13 @@
       if (t.rfind("DIR", 0) == 0) t = dir_ + t.substr(3);
       ASSERT_EQ(0, symlink(t.c_str(), name.c_str()));
     }
-    replace("data", "new\n");
+    // The files at the end of the links stay as they were until the finish.
+    std::vector<struct stat> before;
+    for (const std::string& f : c.files) before.push_back(info(f));
+    Replacement r;
+    ASSERT_NO_FATAL_FAILURE(begin_with("data", "new\n", r));
+    for (size_t i = 0; i < c.files.size(); ++i) expect_untouched(c.files[i], before[i], "old\n");
+    finish(r);
     EXPECT_EQ("new\n", content(c.replaced)) << c.replaced;
     EXPECT_EQ(c.files.empty() ? 0644u : 0640u, info(c.replaced).st_mode & 07777);
     for (const auto& [name, text] : c.links) EXPECT_TRUE(S_ISLNK(info(name).st_mode)) << name;
@@ -143,6 +183,7 @@
   Replacement r;
   ASSERT_EQ(nullptr, begin_replacement("data", r).what);
   EXPECT_EQ(2u, names(name).size());  // the target and the temporary
+  EXPECT_EQ("old\n", content(target));
   EXPECT_EQ(std::vector<std::string>{"data"}, names("."));
   ASSERT_EQ(nullptr, finish_replacement(r).what);
   EXPECT_EQ("", content(target));
@@ -157,6 +198,61 @@
   replace("data", "new\n");
   EXPECT_EQ("new\n", content(longest));
   EXPECT_EQ(2u, names(".").size());
+}
+
+TEST_F(Replace, TheOldFileIsWholeWhileTheNewTextIsWritten) {
+  // The new text comes in pieces: shorter than the old text at first, longer at last.
+  const std::string old(10000, 'o');
+  const std::string piece(4096, 'n');
+  put("data", old, 0640);
+  const struct stat before = info("data");
+  Replacement r;
+  ASSERT_NO_FATAL_FAILURE(begin_with("data", "", r));
+  expect_untouched("data", before, old);
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(r.fd, piece.data(), piece.size()));
+    text += piece;
+    expect_untouched("data", before, old);
+  }
+  finish(r);
+  EXPECT_EQ(text, content("data"));
+  EXPECT_EQ(std::vector<std::string>{"data"}, names("."));
+}
+
+TEST_F(Replace, AReaderOfTheOldFileReadsItToItsEnd) {
+  put("data", "first\nsecond\nthird\n");
+  const int reader = open("data", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ("first\n", take(reader, 6));
+  Replacement r;
+  ASSERT_NO_FATAL_FAILURE(begin_with("data", "new\n", r));
+  EXPECT_EQ("second\n", take(reader, 7));
+  finish(r);
+  EXPECT_EQ("third\n", take(reader, 100));
+  close(reader);
+  EXPECT_EQ("new\n", content("data"));
+}
+
+TEST_F(Replace, AProgramKilledMidwayLeavesTheOldFile) {
+  put("data", "old\n", 0640);
+  const struct stat before = info("data");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No checks of the test framework here: the parent would not learn of them.
+    Replacement r;
+    if (begin_replacement("data", r).what != nullptr) _exit(1);
+    if (write(r.fd, "new\n", 4) != 4) _exit(2);
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // The temporary file may be left, for nothing could remove it.
+  expect_untouched("data", before, "old\n");
 }
 
 TEST_F(Replace, WhatIsNoRegularFileIsWrittenInPlace) {
@@ -199,10 +295,12 @@
   ASSERT_EQ(0, std::system("rm -rf ./* && echo old > data"));
   Replacement r;
   ASSERT_EQ(nullptr, begin_replacement("data", r).what);
+  EXPECT_EQ("old\n", content("data"));
   ASSERT_EQ(0, std::system("rm data && mkdir data && touch data/x"));
   const ReplaceError e = finish_replacement(r);
   EXPECT_STREQ("cannot replace the file", e.what);
   EXPECT_TRUE(e.error == EISDIR || e.error == ENOTEMPTY) << std::strerror(e.error);
+  EXPECT_EQ(std::vector<std::string>{"x"}, names("data"));  // what has the name is whole
 }
 
 }  // namespace
